When the slide show dies, the fatal message gives only an error number and a "Line Number". Both mean nothing without the source, so whoever runs the demo cannot tell a full disk from a missing program.

The message should also say in plain words which step failed: writing MONITOR.SYS, or starting a program, with that program's name. For the error numbers that file operations report, it should add the reason; any other number gets the step alone. Existing message lines keep their wording and rows. A failure outside those steps must not be blamed on one of them.

The fatal message is built from two integers, `e.code()` and `location_`. The first is a BASIC error number and the second is a step number that has meaning only inside this source. The code knows much more when it fails: `start` holds the program name in `program`, and the write in `flow` uses `kMonitorFile`. None of that reaches the screen, so the user sees two numbers and has to guess whether to change a disk or look for a file.

I want a sentence naming the step and, where possible, the cause. The step has to be recorded before the call, just as `location_` is, because by the time `fatal` runs, the local `program` is gone. A string member `step_` next to `location_` does this: `flow` sets it to "write " plus `kMonitorFile`, and `start` sets it to "start " plus `program`. `start` takes the name as a parameter, so one assignment there covers every program started through it.

The obvious alternative is to derive the text from `location_` inside `fatal`. I reject it for two reasons. It would repeat each program name in a second table that has to agree with the calls to `start`. It would also be wrong for pages: `location_` keeps the value `kWriteMonitor` after the write succeeds, so an error raised while a page is drawn would be described as a failed write. Clearing `step_` straight after `write_anew` avoids this, and `location_` itself stays untouched, so the printed number does not change. The pages probably never throw a `BasicError`, since they mostly draw, but the new sentence should not depend on that.

For the cause I use a small function, `reason`, that maps error numbers to words. `Drives` documents eight numbers for host failures, and the launcher documents 53 for a program that cannot be found, which is one of those eight. So the eight cases cover what both calls are documented to report. Printing `e.what()` would be shorter, but a `BasicError` built without its own text only says "BASIC error" and the number again, which adds nothing. Any other number gives an empty reason, and the sentence then ends after the step instead of inventing an explanation.

The sentence fits into the existing layout. `fatal` issues two `newline` calls between the numbered line and the aborted line, which leaves one blank row. I print the sentence on that row, between the two calls, so the aborted line stays where it is and the cursor ends where it does today. The colour there is still that of the numbered line, because `color(11)` comes later. The text is short enough for one row of the 80-column screen with the names used here.

Take a call to `start` with location 30 and program "demo1" that fails with error 53. Today the screen says "*** GT-SHOW Fatal Error #53 At Line Number: 30." followed by a blank row. With the new code the same line is followed by "*** Could not start demo1: file not found." If the write of MONITOR.SYS fails with error 61, the blank row instead reads "*** Could not write MONITOR.SYS: disk full." and the numbered line is the same as before.

The edge cases follow from `step_` being empty or not. It starts empty, so an error raised before the write leaves the blank row blank, and so does an error while a page is drawn. When a program is started after several pages, `start` fills `step_` again before the launch, so an earlier value cannot leak into the message. Exceptions of other types are not involved, since `fatal` takes a `BasicError`.

A test should arm a write fault with number 61 and check the sentence on the row after the numbered line, together with the unchanged lines around it. A second test should make a program start fail with 53 and check that the program name appears. A third should use a number outside the eight, such as 57, and expect the sentence to end directly after the step. `row_text` on the screen is enough for all three.

@@ -29,6 +29,31 @@
 constexpr Page kPageOrder[kPages] = {show::intro_page,   show::records_page, show::speed_page,
                                      show::factors_page, show::effort_page,  show::ordering_page};
 
+// The error numbers of the drives and the launcher in words, for the fatal message; "" for any
+// other number.
+std::string reason(int code) {
+  switch (code) {
+    case err::kFileNotFound:
+      return "file not found";
+    case err::kDiskFull:
+      return "disk full";
+    case err::kBadFileName:
+      return "bad file name";
+    case err::kWriteProtected:
+      return "disk write-protected";
+    case err::kDiskNotReady:
+      return "disk not ready";
+    case err::kDiskMediaError:
+      return "disk media error";
+    case err::kPathFileAccess:
+      return "access denied";
+    case err::kPathNotFound:
+      return "path not found";
+    default:
+      return "";
+  }
+}
+
 class SlideShow {
  public:
   explicit SlideShow(Platform& p) : p_(p), s_(p) {}
@@ -53,7 +78,11 @@
     screen.color(11, 0, 0);
     screen.cls();
     location_ = kWriteMonitor;
+    step_ = std::string("write ") + kMonitorFile;
     p_.drives.write_anew(kMonitorFile, format_monitor({}));
+    // The pages belong to no step; an error while one is drawn must not be described as a failed
+    // write.
+    step_.clear();
     int page = 1;
     for (;;) {
       kPageOrder[page - 1](s_);
@@ -95,6 +124,7 @@
   void start(int location, const char* program) {
     // Set before the launch, so that a program that cannot be started is reported under this step.
     location_ = location;
+    step_ = std::string("start ") + program;
     p_.launcher.start(program);
   }
 
@@ -106,6 +136,11 @@
     screen.print("*** GT-SHOW Fatal Error #" + std::to_string(e.code()) +
                  " At Line Number: " + std::to_string(location_) + ".");
     screen.newline();
+    // Goes on the row between the two messages, which is blank when no step was under way.
+    if (!step_.empty()) {
+      const std::string why = reason(e.code());
+      screen.print("*** Could not " + step_ + (why.empty() ? "" : ": " + why) + ".");
+    }
     screen.newline();
     screen.color(11);
     screen.print("*** Vardellion Demo Aborted Due to Errors !");
@@ -118,6 +153,8 @@
   Platform& p_;
   show::ShowScreen s_;
   int location_ = 0;
+  // What the current step does, worded to follow "Could not"; empty outside the steps.
+  std::string step_;
 };
 
 }  // namespace
